The event tests repeat the same steps by hand wherever a second thread releases a wait, and they check what a wait leaves behind in two different ways. The multi-event table treats any result other than success as "not set", so a failed probe would pass. The wait-for-all test never checks the last event after the wait.

Please share the repeated steps, and have the multi-event tests require an exact result for each event after the wait. Also cover a wait for any event that another thread ends. The existing scenarios must stay.

Two tests carry the same small piece of threading. The loop over `INFINITE` and 60'000 starts a `setter` thread that calls `event.Set()`, waits on the calling thread, checks the result and joins. `WaitForAllWaitsUntilTheLastIsSet` does the same with `b.Set()` and `Platform::WaitForMultiple`. Only the event and the kind of wait differ. The start and the join sit apart from each other, with the interesting check between them, so a reader has to pair them up each time.

The checks after a wait are less even. The multi-event table compares `events[i]->Wait(0) == WAIT_OBJECT_0` with `c.setAfter[i]`, which reduces the result code to a bool. The wait-for-all test compares `a.Wait(0)` with `WAIT_TIMEOUT` directly, which is stricter, but it looks at `a` only. These are two forms of one question: which events are still set now?

The bool form hides a case. Suppose an entry of `c.setAfter` is false and the probe returns `WAIT_FAILED`, which is 0xFFFFFFFF. Today that value is not equal to `WAIT_OBJECT_0`, so the left side is false, it matches the entry, and the check passes. An unset event should answer a zero timeout with `WAIT_TIMEOUT`, which is 258. If I compare the code itself, 0xFFFFFFFF against 258 fails, and the message prints both numbers instead of two bools.

The wait-for-all test has a similar hole. `WaitForMultiple` promises that a successful wait on all events clears every auto reset one together, and both `a` and `b` are auto reset there. Suppose the wait cleared `a` and left `b` set. The present check sees 258 from `a.Wait(0)` and is satisfied. With both events probed, `b` returns 0 where 258 is expected, and the failure names event 1.

I therefore want two helpers beside the fixture. `WaitWhileSetting` takes the event to set and a callable that performs the wait. It starts the thread, runs the wait, joins, and returns the result. `ExpectStates` takes the list of events and the expected flags, probes each event once in list order, and compares the result with `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. It keeps the "event" index in the failure message, because without the index a failure inside a loop says little.

I considered letting the first helper take a timeout and call `event.Wait` itself. That would serve the single-event test but not the multi-event one, which needs a list and the `waitAll` flag. A callable covers both, and the kind of wait stays readable in the test. I also considered a probe helper that returns a `std::vector<bool>` for the test to compare. It would be shorter, but it would keep the conversion that lets a failed probe pass as an unset event, and it would weaken the exact check that `a` gets today.

Both helpers can be free functions, since neither needs the test clock or the state root. `ExpectStates` first asserts that the two lists have the same length, so a wrong expectation in a future test stops there rather than reading past the end. That assertion needs a void function, which this one is. A probe still consumes the signal of an auto reset event that it finds set, so calling the helper twice could give different answers. The comment on it has to say so.

The order of operations does not change in a way that matters to these tests. The thread still starts before the wait, so `Set` may run before the wait begins or after it, and both orders remain possible. The join now happens before the result is compared rather than after it, and the thread has nothing left to do but the one `Set`. In the single-event loop I leave the final `event.Wait(0)` check as it is, because it already requires `WAIT_TIMEOUT` and one event does not need a list.

With the thread handling shared, the missing counterpart is cheap to write: a wait for any of several events that another thread ends. I use two auto reset events and set only `b`. Since nothing sets `a`, the wait can end only through `b`, so the result must be `WAIT_OBJECT_0 + 1`, and afterwards both events must be clear. This pins down that the reported index belongs to the event that released the wait, and that the wait takes its signal. Like the wait-for-all test, it uses `INFINITE`, so a broken wake-up would appear as a hang rather than as a wrong value.

No other test needs to change for this. The stricter expectations follow from the documented contract of `Event` and `WaitForMultiple`: an unset event times out, and a successful wait clears the auto reset events it takes. In the table, the flags in `c.setAfter` keep their meaning and only the comparison becomes exact, so I expect its cases to pass as they stand.

@@ -22,6 +22,27 @@
 using Platform::Event;
 
 class EventTest : public Platform::Testing::PlatformTest {};
+
+// Runs `wait` on this thread while a second thread sets `event`, and returns the result of the
+// wait once that thread has ended. The event may be set before or after the wait begins.
+template <typename WaitFunction>
+DWORD WaitWhileSetting(Event& event, WaitFunction wait)
+{
+    std::thread setter([&] { event.Set(); });
+    const DWORD result = wait();
+    setter.join();
+    return result;
+}
+
+// Probes each event once, in list order, and expects it to be set exactly where `set` says so. The
+// probe clears an auto reset event that it finds set, so a second call may see another state.
+void ExpectStates(const std::vector<Event*>& events, const std::vector<bool>& set)
+{
+    ASSERT_EQ(events.size(), set.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]->Wait(0), set[i] ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << "event " << i;
+    }
+}
 
 TEST_F(EventTest, ManualResetStaysSetAutoResetReleasesOneWait)
 {
@@ -90,9 +111,7 @@
     for (DWORD timeout : {INFINITE, DWORD{60'000}}) {
         SCOPED_TRACE(timeout);
         Event event(false);
-        std::thread setter([&] { event.Set(); });
-        EXPECT_EQ(event.Wait(timeout), WAIT_OBJECT_0);
-        setter.join();
+        EXPECT_EQ(WaitWhileSetting(event, [&] { return event.Wait(timeout); }), WAIT_OBJECT_0);
         // The wait above used up the signal, so the event is clear again.
         EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
     }
@@ -125,11 +144,19 @@
             }
         }
         EXPECT_EQ(Platform::WaitForMultiple(events, c.waitAll, 0), c.result);
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            // Probe the manual one without changing it; the auto ones would be taken.
-            EXPECT_EQ(events[i]->Wait(0) == WAIT_OBJECT_0, c.setAfter[i]) << "event " << i;
-        }
-    }
+        ExpectStates(events, c.setAfter);
+    }
+}
+
+TEST_F(EventTest, WaitForAnyReportsTheEventSetFromAnotherThread)
+{
+    Event a(false), b(false);
+    std::vector<Event*> events{&a, &b};
+    // Nothing sets event a, so the wait can end only through b and has to report the index of b.
+    EXPECT_EQ(WaitWhileSetting(b, [&] { return Platform::WaitForMultiple(events, false, INFINITE); }),
+              WAIT_OBJECT_0 + 1);
+    // The wait used up the signal of b.
+    ExpectStates(events, {false, false});
 }
 
 TEST_F(EventTest, WaitForAllWaitsUntilTheLastIsSet)
@@ -137,12 +164,12 @@
     Event a(false), b(false);
     std::vector<Event*> events{&a, &b};
     a.Set();
-    std::thread setter([&] { b.Set(); });
     // Event a is already set, so the wait can end only through b, whichever thread gets there
     // first.
-    EXPECT_EQ(Platform::WaitForMultiple(events, true, INFINITE), WAIT_OBJECT_0);
-    setter.join();
-    EXPECT_EQ(a.Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitWhileSetting(b, [&] { return Platform::WaitForMultiple(events, true, INFINITE); }),
+              WAIT_OBJECT_0);
+    // Both are auto reset, so the wait has cleared them together.
+    ExpectStates(events, {false, false});
 }
 
 TEST_F(EventTest, WaitForMultipleRefusesBadLists)
